The numbering and naming rules behind the host's buffers are spelled out again in each place that uses them. The 1-based string buffer bound stands in both the reader and the writer, the sixteen vector register slots are numbered by hand, and each contact buffer reader repeats its own name for its message and picks its field separately. A slip in any of these compiles silently and gives the host wrong data or a misleading message. Please rework these methods so that each rule is stated once. Results, messages and method names must stay exactly as they are for hosts.

These methods carry text, vectors and contacts to the host, and most of them are only a rule plus a load or a store. The rule is either a range of valid indices, the place of a register in an array, or the pairing of a method with a field and a message. Today each method carries its own copy of its rule, and the compiler does not check the copies against each other.

The string buffer is the smallest case. `WriteToStringBuffer` and `ReadFromStringBuffer` both test `Index >= 1 && Index <= m_StringBuffer.m_Length`, and both then use `Index - 1`. If one of the two is ever changed without the other, a host can write a character that it cannot read back. The writer has a comment about the 1-based rule, while the reader has only the condition.

The registers have a different problem. `QUELM_REGISTER` takes a register name and a slot, and sixteen uses supply the numbers 0 to 15 by hand. The comment gives the formula, `4 * (n - 1) + c`, but nothing in the code applies it. If two slots were swapped, the setter and the getter of a register would still agree with each other, so a plain round trip through `SetZ3` and `GetZ3` would pass. The mistake would only show where another part of the engine uses the same array.

The contact readers repeat the most. `ReadFromContactBuffer_BodyB` states its name in its signature, states it again inside `QUELM_OUT_OF_BOUND`, and then selects `e->BodyB`. A body pasted from `ReadFromContactBuffer_BodyA` with one word left unchanged would still compile. The host would then get the wrong body number, or a message that names a method it did not call. The two vector readers have the same shape, with `PositionOnB` and `NormalOnB` each written three times.

For the string buffer I want one small function, `CharacterAt`, that answers a pointer to the character or null. This is how the contact side already works, where `Entry` answers a pointer or null and the caller decides what a bad index means. The writer then does nothing on null, and the reader falls through to its existing answer of 63. The function queues no message, because neither method queues one today.

Take a buffer of length 2 that holds "Hi". Reading index 2 gives 105, the code of "i", under the present condition, and it gives 105 through `CharacterAt`, which points at element 1. Reading index 0 or index 3 gives 63 in both cases, and writing to either index changes nothing. The test for `Index >= 1` still comes before the subtraction, so even the smallest `int` never reaches `Index - 1`.

For the registers I keep `QUELM_REGISTER` and add a macro above it that takes only the vector number. It pastes the number onto X, Y, Z and W and computes each slot from the formula. Four uses, for the vectors 1 to 4, then produce all sixteen pairs. `Z3` becomes `4 * (3 - 1) + 2`, which is 10, the number written by hand today. `W4` becomes `4 * (4 - 1) + 3`, which is 15, the last element of `m_Registers`. All operands are literals, so the compiler should fold each slot into a constant.

A template or a function taking a vector and a component would also work for the arithmetic. However, `CQUELMCtrl` declares each setter and getter as a separate member taken from the method table, so sixteen pairs of definitions have to exist anyway. The file already produces them with a macro, and extending that macro is the smaller step. I prefer it to a second mechanism beside it.

The contact readers fall into two shapes. Three of them answer a single value: the two bodies answer -1 for a bad index, and the impulse answers `0.0f`. The other two clear the registers and then fill vector 1. I define one macro per shape, and each takes the word that tells its readers apart. From `BodyB` come the method name, the name in the message and the field. From `Position` come `ReadFromContactBuffer_Position_OutV3` and `PositionOnB`. The value macro also takes the result type and the answer for a bad index, because those do differ.

I considered a helper that takes a pointer to a member of `ContactBufferEntry`. It would remove the repeated bodies, but each caller would still pass a method name and a field separately, and that pairing is exactly what can go wrong. With the macros, a misspelled word produces a member that the class does not declare or a field that the entry does not have, so it fails to compile. The price is that a debugger steps over these readers as one line each. That is acceptable for bodies this short, and the register accessors already have the same drawback.

The expansion order in the message needs care, since `QUELM_OUT_OF_BOUND` turns its argument into text with `#name`. The new macros paste the complete method name first, and the result is only then scanned for further macros, so `#name` sees a finished token. A bad index passed to `ReadFromContactBuffer_BodyB` therefore still queues "ReadFromContactBuffer_BodyB: Index is out of bound. Use an index from 0 to LengthOfContactBuffer - 1." and still answers -1.

The order of effects in the vector readers has to survive as well. `ClearRegisters` runs before the lookup, so a bad index leaves zeros in place of an earlier result, and the fourth component passed to `SetRegister1` stays `0.0f`. I keep both in the macro and move the comment that explains them next to it. The helper macros are undefined after their last use, as the present ones are, so they do not reach the rest of the file.

Tests should pin the behaviour from the host's side. For the string buffer, that means index 0, the first, the last and one past the last, for both reading and writing. For the registers, it means giving all sixteen a distinct value and checking that `m_Registers` holds them in x, y, z, w order, because a round trip alone would miss a swapped slot. For the contacts, an entry with different values in every field, plus a bad index for each of the five readers with its exact message, would cover every pairing.

@@ -6,17 +6,25 @@
 
 // ---- string buffer ----
 
+namespace {
+// The character at Index, or null for an index outside the text; no message is queued. Indices
+// are 1-based, so 1 addresses the first character and the length addresses the last.
+char16_t* CharacterAt(const StringBuffer& buffer, int Index) {
+  if (Index >= 1 && Index <= buffer.m_Length) return &buffer.m_pCharacters[Index - 1];
+  return nullptr;
+}
+}  // namespace
+
 void CQUELMCtrl::WriteToStringBuffer(int Index, short NewCharacter) {
-  // Indices are 1-based, so 1 addresses the first character. An index of 0 or one past the length
-  // writes nothing and queues no message. The short is stored as a char16_t, so a negative value
-  // keeps its 16-bit pattern.
-  if (Index >= 1 && Index <= m_StringBuffer.m_Length)
-    m_StringBuffer.m_pCharacters[Index - 1] = static_cast<char16_t>(NewCharacter);
+  // An index outside the text writes nothing. The short is stored as a char16_t, so a negative
+  // value keeps its 16-bit pattern.
+  if (char16_t* character = CharacterAt(m_StringBuffer, Index))
+    *character = static_cast<char16_t>(NewCharacter);
 }
 
 short CQUELMCtrl::ReadFromStringBuffer(int Index) {
-  if (Index >= 1 && Index <= m_StringBuffer.m_Length)
-    return static_cast<short>(m_StringBuffer.m_pCharacters[Index - 1]);
+  if (const char16_t* character = CharacterAt(m_StringBuffer, Index))
+    return static_cast<short>(*character);
   // An out-of-range read answers with this character and queues no message.
   return 63;  // '?'
 }
@@ -41,11 +49,17 @@
   float CQUELMCtrl::Get##name() { return m_Registers[k]; }
 // Each expansion defines the setter and the getter of one register slot. The four vectors fill
 // slots 0..15 in x, y, z, w order, so component c of vector n sits at 4 * (n - 1) + c; for
-// example, Z3 is 8 + 2 = 10.
-QUELM_REGISTER(X1, 0) QUELM_REGISTER(Y1, 1) QUELM_REGISTER(Z1, 2) QUELM_REGISTER(W1, 3)
-QUELM_REGISTER(X2, 4) QUELM_REGISTER(Y2, 5) QUELM_REGISTER(Z2, 6) QUELM_REGISTER(W2, 7)
-QUELM_REGISTER(X3, 8) QUELM_REGISTER(Y3, 9) QUELM_REGISTER(Z3, 10) QUELM_REGISTER(W3, 11)
-QUELM_REGISTER(X4, 12) QUELM_REGISTER(Y4, 13) QUELM_REGISTER(Z4, 14) QUELM_REGISTER(W4, 15)
+// example, Z3 is 8 + 2 = 10. The next macro defines all four registers of vector n that way.
+#define QUELM_VECTOR_REGISTERS(n)       \
+  QUELM_REGISTER(X##n, 4 * (n - 1) + 0) \
+  QUELM_REGISTER(Y##n, 4 * (n - 1) + 1) \
+  QUELM_REGISTER(Z##n, 4 * (n - 1) + 2) \
+  QUELM_REGISTER(W##n, 4 * (n - 1) + 3)
+QUELM_VECTOR_REGISTERS(1)
+QUELM_VECTOR_REGISTERS(2)
+QUELM_VECTOR_REGISTERS(3)
+QUELM_VECTOR_REGISTERS(4)
+#undef QUELM_VECTOR_REGISTERS
 #undef QUELM_REGISTER
 
 // ---- message queue ----
@@ -83,38 +97,35 @@
   u"" #name ": Index is out of bound. Use an index from 0 to LengthOfContactBuffer - 1."
 }  // namespace
 
+// The two shapes of reader. One word gives the method, the name in its message and the field of
+// the entry, so the three always agree.
+//
+// Answers one field. A bad index answers outOfBound, after its message has been queued.
+#define QUELM_CONTACT_VALUE(result, field, outOfBound)                          \
+  result CQUELMCtrl::ReadFromContactBuffer_##field(int Index) {                 \
+    const ContactBufferEntry* e =                                               \
+        Entry(*this, Index, QUELM_OUT_OF_BOUND(ReadFromContactBuffer_##field)); \
+    return e ? e->field : outOfBound;                                           \
+  }
+// Puts a vector on body B into vector 1. The registers are cleared first, so a bad index leaves
+// zeros there instead of an earlier result. The w component is always 0.
+#define QUELM_CONTACT_VECTOR(name)                                                     \
+  void CQUELMCtrl::ReadFromContactBuffer_##name##_OutV3(int Index) {                   \
+    ClearRegisters();                                                                  \
+    if (auto* e = Entry(*this, Index,                                                  \
+                        QUELM_OUT_OF_BOUND(ReadFromContactBuffer_##name##_OutV3)))     \
+      SetRegister1(e->name##OnB[0], e->name##OnB[1], e->name##OnB[2], 0.0f);           \
+  }
+
 int CQUELMCtrl::GetLengthOfContactBuffer() { return m_ContactBuffer.Count(); }
 
-int CQUELMCtrl::ReadFromContactBuffer_BodyA(int Index) {
-  const ContactBufferEntry* e = Entry(*this, Index, QUELM_OUT_OF_BOUND(ReadFromContactBuffer_BodyA));
-  // A bad index answers -1 for either body, after its message has been queued.
-  return e ? e->BodyA : -1;
-}
-
-int CQUELMCtrl::ReadFromContactBuffer_BodyB(int Index) {
-  const ContactBufferEntry* e = Entry(*this, Index, QUELM_OUT_OF_BOUND(ReadFromContactBuffer_BodyB));
-  return e ? e->BodyB : -1;
-}
-
-void CQUELMCtrl::ReadFromContactBuffer_Position_OutV3(int Index) {
-  // The registers are cleared first, so a bad index leaves zeros in vector 1 instead of an earlier
-  // result. The w component is always 0.
-  ClearRegisters();
-  if (auto* e = Entry(*this, Index, QUELM_OUT_OF_BOUND(ReadFromContactBuffer_Position_OutV3)))
-    SetRegister1(e->PositionOnB[0], e->PositionOnB[1], e->PositionOnB[2], 0.0f);
-}
-
-void CQUELMCtrl::ReadFromContactBuffer_Normal_OutV3(int Index) {
-  ClearRegisters();
-  if (auto* e = Entry(*this, Index, QUELM_OUT_OF_BOUND(ReadFromContactBuffer_Normal_OutV3)))
-    SetRegister1(e->NormalOnB[0], e->NormalOnB[1], e->NormalOnB[2], 0.0f);
-}
-
-float CQUELMCtrl::ReadFromContactBuffer_Impulse(int Index) {
-  const ContactBufferEntry* e = Entry(*this, Index, QUELM_OUT_OF_BOUND(ReadFromContactBuffer_Impulse));
-  // A bad index reads as an impulse of 0 after the message.
-  return e ? e->Impulse : 0.0f;
-}
+QUELM_CONTACT_VALUE(int, BodyA, -1)
+QUELM_CONTACT_VALUE(int, BodyB, -1)
+QUELM_CONTACT_VECTOR(Position)
+QUELM_CONTACT_VECTOR(Normal)
+QUELM_CONTACT_VALUE(float, Impulse, 0.0f)
+#undef QUELM_CONTACT_VECTOR
+#undef QUELM_CONTACT_VALUE
 #undef QUELM_OUT_OF_BOUND
 
 QUELM_DISPATCH_FAMILY(StringBuffer, WriteToStringBuffer, ReadFromStringBuffer,
